Some checks in the serial tape tests hold values in one type and convert them where they are used: a byte count is cast from `strlen`, and a zero is cast so a lambda compiles. State the intended types directly, so the checks read plainly and still verify the same things.

The table of commands declares `uno`, `due` and `byte` as `const char*`, although none of them needs to be a C string. The first two go into `Comando` and `Comando2`, and `byte` is converted twice in one assertion: once through `int(strlen(c.byte))` for the count to wait for, and once through `QByteArray(c.byte)` for the comparison. The `righe` lambda has a similar flaw. Its return type is deduced, so the early return has to be written as `qsizetype(0)` to match the `size()` at the end, and a comment is needed to explain that cast.

I prefer to declare each type once, where the value is introduced. With `uno` and `due` as `QString` and `byte` as `QByteArray`, the assertion can use `c.byte.size()` and `c.byte` as they are. In Qt 6 `size()` gives a `qsizetype`, so keeping `int quanti` in `Ricevuti` would need another cast or a silent narrowing. Making that parameter a `qsizetype` avoids both, and calls that pass an integer literal still convert without loss. For the lambda, a trailing `-> qsizetype` allows a plain `return 0`, and the part of the comment about the cast is no longer needed. Adding an include for `strlen` would make that dependency explicit but leave the conversions in place.

For the case `STOP` with ` 0007 `, the expected text is `STOP\r\n0007\r`. Today `strlen` counts 11 characters, the cast makes that an `int`, and a temporary `QByteArray` is compared. With the new types `c.byte.size()` is also 11 and the same bytes are compared. When the log cannot be opened, `righe()` gives a `qsizetype` of 0 both before and after.

A `QByteArray` built from a literal still stops at the first NUL, as `strlen` does, so a future case with an embedded NUL would need an explicit length. The table cases shown here contain none. No new case is needed, because the existing assertions already pin down the bytes and the log counts. What remains to check is that the body of `Ricevuti` only compares `quanti` with a buffer size, which is probably so given its description.

@@ -46,7 +46,7 @@
         return pos;
     }
     // What the device end of the pair received, waiting at most a second for `quanti` bytes.
-    static QByteArray Ricevuti(QSerialPort& dispositivo, int quanti) {
+    static QByteArray Ricevuti(QSerialPort& dispositivo, qsizetype quanti) {
         QByteArray b;
         QElapsedTimer t;
         t.start();
@@ -79,7 +79,8 @@
     // a blank line writes nothing at all. So " 0007 " goes out as 0007 and CR. The last case has
     // nothing to send and still counts as a success.
     const struct {
-        const char *uno, *due, *byte;
+        QString uno, due;
+        QByteArray byte;
     } casi[] = {{" PLAY ", "", "PLAY\r\n"},
                 {"", "REW", "REW\r"},
                 {"STOP", " 0007 ", "STOP\r\n0007\r"},
@@ -90,7 +91,7 @@
         ComandoTape(pos, n)->Comando = c.uno;
         ComandoTape(pos, n)->Comando2 = c.due;
         EXPECT_TRUE(FrmVTCom::InvioComando(pos, n)) << n;
-        EXPECT_EQ(Ricevuti(dispositivo, int(strlen(c.byte))), QByteArray(c.byte)) << n;
+        EXPECT_EQ(Ricevuti(dispositivo, c.byte.size()), c.byte) << n;
     }
     EXPECT_TRUE(TestiLog().isEmpty()) << Log().toStdString();
 }
@@ -276,13 +277,12 @@
     ComandoTape(pos, 1)->Comando2 = "CAM 1";
     ComandoTape(pos, 2)->Comando = "STOP";
     // Lines of the log with code 25 and the port.
-    const auto righe = [&] {
+    const auto righe = [&]() -> qsizetype {
         // Waits for the event lines first, so that a count is not taken before they are written. A
-        // log that does not exist yet counts as 0; that return is cast because both returns of the
-        // lambda must have the same type.
+        // log that does not exist yet counts as 0.
         events::AttendiRigheEventi();
         QFile f(dir.File("corvel.log"));
-        if (!f.open(QIODevice::ReadOnly)) return qsizetype(0);
+        if (!f.open(QIODevice::ReadOnly)) return 0;
         const QStringList l = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
         return l.filter(QRegularExpression("\t25\t[^\t]*\t COM 3$")).size();
     };
